The tests of the Windows backend never open a file through `platform::InputFile`, and they ask for version information only from images built as fixtures. A mistake in the Windows side of file reading would therefore pass unnoticed here. Please cover it: sequential reads and reads at an offset, the version reader working on an opened file, the paths that must not open, sharing with a writer, and release of the file afterwards. Also check that a plain text file, a missing file and a directory yield no version record. No existing check may be weakened.

The version comparison writes each fixture to a temporary directory, but only the system's side reads it back from there. `platform::file_version_info` gets the path, while our own reader gets `MemorySource(c.pe)`, the vector that was just built. For the `pe32` case this means that our reader never touches `pe32.dll` on the disk. The agreement between the two records says nothing about how our code reads a file on Windows.

That matters because `InputFile` is part of the platform interface, and its Windows half rests on details that POSIX does not have. Share modes, device names such as `NUL`, text translation and 64-bit offsets split into two halves can each go wrong on Windows alone. Portable tests probably exercise some of this through the exports, but the Windows-specific points belong in the tests of this backend.

The cheapest strong check is to reuse the fixtures that already exist. `ByteSource` asks for a size and for exact reads at an offset, and `InputFile` offers the same two operations. A small adapter, `OpenedFile`, forwards `size` and `read`, so `read_version_info` can walk the file on the disk exactly as it walks the bytes in memory. Every header and directory it looks up then goes through `read_at`.

In the loop I open the file after the system's API has answered, and I require the same presence of a record as for the memory source. When there is a record, I compare `version_text` of both. That joins the record's fields into one text, so one comparison covers them all. Both sides come from our own reader in UTF-8, so neither the ANSI conversion nor the shortened language name plays a part in this comparison.

I consider replacing `MemorySource` by the opened file instead of keeping both. That would make a failure ambiguous, because a difference from the system's answer could then come from the parser or from the file layer. With both, the existing checks still judge the parser, and the new ones judge only the way the bytes are fetched. It also leaves each present expectation as it is.

The fixtures do not show sequential reading, so that needs a test of its own. I use ten bytes that contain a carriage return with a line feed and the byte 0x1A. A file opened in text mode on Windows would drop the carriage return and could stop at 0x1A, so equality of all ten bytes proves a binary read. The test reads in steps of 1, 3, 10 and 64 bytes.

With a step of 3, the expected pieces are 3, 3, 3 and 1 bytes, followed by 0 for the end. The helper `read_rest` does not insist on those piece sizes, because `read` promises only up to the requested number. It collects until the result is no longer positive and then expects exactly 0, so a read error of -1 fails the test instead of passing as the end of the file.

For `read_at` the boundary is the interesting part. In the ten-byte file, four bytes at offset 6 are the last four and must arrive, while four bytes at offset 7 reach one byte too far and must be refused. One byte at offset 10 is refused as well. I also ask for one byte at offset 2 to the power of 32: if the high half of the offset were lost, this would quietly become offset 0 and succeed with the letter a.

I keep sequential reads and reads at an offset on separate `InputFile` objects. On Windows a positioned read on a synchronous handle moves the file pointer, and the interface does not say what a later `read` should then return. A test that mixes the two would settle a question that the contract leaves open, so I leave that out.

The refused paths are a null pointer, the empty text, `NUL`, a missing file and the directory itself. Each attempt uses a fresh object, since opening the same object twice is another point I do not want to define here. The interface promises that only regular files open and that nothing is created, so the test also asks for the attributes of the missing path afterwards and expects `INVALID_FILE_ATTRIBUTES`.

Sharing has two directions on Windows, and both need a check. The reader must be able to open a file that a writer already holds, and a second writer must be able to open it while the reader is active. The file starts as the text old, the later writer puts new over it, and `read_at` at offset 0 must then give new. A reader opened without `FILE_SHARE_WRITE` would fail at its own `open`, because the first writer is already there.

Release is observable without looking inside the class. An attempt to open the file with share mode 0 must fail while the `InputFile` is alive, and the same attempt must succeed once its scope has ended. The first half matters, because without it the second would also pass for a file that was never held open. A leaked handle would make the second attempt fail.

For version information, the present cases include one image without resources, but no file that is not an image at all. I add 64 bytes of the letter x under a `.dll` name, a missing path and the directory, and expect no record from `file_version_info` for any of them. Our own reader gets the same 64 bytes and must also find nothing. I leave out truncated images, because there the system's API and our reader may rightly differ.

The Windows handles are opened through one helper, `open_beside`, which always uses `OPEN_EXISTING`, so the tests themselves cannot create a file by accident. The new code needs only `<cstddef>` and `<cstdint>` in addition to the present includes. The comment at the top of the tests lists what they cover, so it has to name file reading too, and the comment on the version comparison gains a sentence about the opened file.

@@ -1,11 +1,14 @@
 // The Windows backend of the platform services, under Wine in this project's builds: the
-// system's version API against our own reader, program start through the shell, the database
-// call through a module handle, and handles that are no module.
+// system's version API against our own reader, files opened for reading and how they are shared,
+// program start through the shell, the database call through a module handle, and handles that
+// are no module.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +25,19 @@
 using namespace std::chrono_literals;
 using testing::build_pe;
 using testing::version_block;
+
+// An opened file as our version reader takes it: every read goes through InputFile::read_at.
+class OpenedFile final : public ByteSource {
+ public:
+  explicit OpenedFile(platform::InputFile& file) : file_(file) {}
+  std::uint64_t size() const override { return file_.size(); }
+  bool read(std::uint64_t offset, void* out, std::size_t n) const override {
+    return file_.read_at(offset, out, n);
+  }
+
+ private:
+  platform::InputFile& file_;
+};
 
 // A text of our reader (UTF-8) in the ANSI code page, as the system's "A" functions give it.
 std::string to_ansi(const std::string& utf8) {
@@ -38,6 +54,7 @@
 // The system's version API and our reader read the same fixtures alike, with two differences
 // that ferrolib/README.md explains: texts come in the ANSI code page (ours in UTF-8), and Wine's
 // VerLanguageName gives the language without its region ("German", ours "German (Germany)").
+// Our reader finds the same in the file on the disk as in the bytes in memory.
 TEST(Win32VersionInfo, SystemApiAgreesWithOurReader) {
   testing::TempDir dir;
   struct Case {
@@ -63,7 +80,13 @@
     const auto system = platform::file_version_info(path.c_str());
     const auto ours = read_version_info(MemorySource(c.pe));
     ASSERT_EQ(system.has_value(), ours.has_value());
+    platform::InputFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    EXPECT_EQ(file.size(), c.pe.size());
+    const auto on_disk = read_version_info(OpenedFile(file));
+    ASSERT_EQ(on_disk.has_value(), ours.has_value());
     if (!ours) continue;
+    EXPECT_EQ(version_text(*on_disk), version_text(*ours));
     EXPECT_EQ(system->version_ms, ours->version_ms);
     EXPECT_EQ(system->version_ls, ours->version_ls);
     for (auto field : {&VersionInfo::company_name, &VersionInfo::file_description,
@@ -75,6 +98,17 @@
     EXPECT_EQ(ours->language.rfind(system->language, 0), 0u)
         << system->language << " / " << ours->language;
     EXPECT_EQ(system->language.empty(), ours->language.empty());
+  }
+}
+
+TEST(Win32VersionInfo, WhatIsNoImageGivesNothing) {
+  testing::TempDir dir;
+  const testing::Bytes text(64, 'x');
+  const std::string text_path = dir.path("text.dll");
+  ASSERT_TRUE(testing::write_file(text_path, text));
+  EXPECT_FALSE(read_version_info(MemorySource(text)).has_value());
+  for (const std::string& path : {text_path, dir.path("missing.dll"), dir.path()}) {
+    EXPECT_FALSE(platform::file_version_info(path.c_str()).has_value()) << path;
   }
 }
 
@@ -130,6 +164,84 @@
   testing::TempDir dir;
   EXPECT_EQ(platform::shell_execute(0, dir.path("missing.exe").c_str(), nullptr, nullptr), 2u);
   EXPECT_NE(platform::shell_execute(0, "", nullptr, nullptr), 0u);
+}
+
+// The rest of a file from its current position, read `step` bytes at a time.
+testing::Bytes read_rest(platform::InputFile& file, std::size_t step) {
+  testing::Bytes out;
+  testing::Bytes piece(step);
+  long long n = 0;
+  while ((n = file.read(piece.data(), piece.size())) > 0) {
+    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "after " << out.size() << " bytes";
+  return out;
+}
+
+// Another handle to an existing file, as a second program would open it.
+HANDLE open_beside(const std::string& path, DWORD access, DWORD share) {
+  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+TEST(Win32InputFile, ReadsInPiecesAndAtOffsets) {
+  testing::TempDir dir;
+  const std::string path = dir.path("bytes.bin");
+  // Line ends and 0x1A (Ctrl-Z) would not survive a file opened in text mode.
+  const testing::Bytes bytes = {'a', '\r', '\n', 0x1A, 'b', '\n', 0x00, 0xFF, 'c', 'd'};
+  ASSERT_TRUE(testing::write_file(path, bytes));
+  for (std::size_t step : {1, 3, 10, 64}) {
+    platform::InputFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    EXPECT_EQ(read_rest(file, step), bytes) << step;
+  }
+  platform::InputFile file;
+  ASSERT_TRUE(file.open(path.c_str()));
+  testing::Bytes piece(4);
+  EXPECT_TRUE(file.read_at(6, piece.data(), 4));
+  EXPECT_EQ(piece, testing::Bytes(bytes.end() - 4, bytes.end()));
+  EXPECT_FALSE(file.read_at(7, piece.data(), 4));
+  EXPECT_FALSE(file.read_at(10, piece.data(), 1));
+  // Offset 0 if the high half of the offset were lost.
+  EXPECT_FALSE(file.read_at(std::uint64_t{1} << 32, piece.data(), 1));
+}
+
+TEST(Win32InputFile, OpensOnlyRegularFilesAndCreatesNone) {
+  testing::TempDir dir;
+  const std::string missing = dir.path("missing.bin");
+  const std::string directory = dir.path();
+  EXPECT_FALSE(platform::InputFile().open(nullptr));
+  for (const char* path : {"", "NUL", missing.c_str(), directory.c_str()}) {
+    EXPECT_FALSE(platform::InputFile().open(path)) << path;
+  }
+  EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Win32InputFile, SharesWithWritersAndLetsGoAtTheEnd) {
+  testing::TempDir dir;
+  const std::string path = dir.path("shared.bin");
+  ASSERT_TRUE(testing::write_file(path, {'o', 'l', 'd'}));
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE before = open_beside(path, GENERIC_WRITE, share);
+  ASSERT_NE(before, INVALID_HANDLE_VALUE) << GetLastError();
+  {
+    platform::InputFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    HANDLE during = open_beside(path, GENERIC_WRITE, share);
+    ASSERT_NE(during, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(during, "new", 3, &written, nullptr));
+    std::string now(3, '\0');
+    EXPECT_TRUE(file.read_at(0, now.data(), now.size()));
+    EXPECT_EQ(now, "new");
+    CloseHandle(during);
+    CloseHandle(before);
+    // Only our file is open now, and it keeps an exclusive handle out.
+    EXPECT_EQ(open_beside(path, GENERIC_READ, 0), INVALID_HANDLE_VALUE);
+  }
+  HANDLE after = open_beside(path, GENERIC_READ, 0);
+  ASSERT_NE(after, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(after);
 }
 
 TEST(Win32Module, AdsSetRelKeyPosThroughAModuleHandle) {
